The by-name connection tests run the simulated system at processor index 2 in every scenario. A client that kept index 2 from somewhere other than the lookup's answer could therefore still pass. We need a case where a connected module is stopped, a system with the same name comes up at a different processor index, and the same module is started again. The stop should leave both destinations reset, and the restart should connect both sessions at the new index. This matters because following a system by its name is the reason to connect by name.

NamedSystem takes no argument and always assigns kProcessorIndex, which is 2, to the scenario. The test that checks the destinations therefore compares them with port 38202 and index 2, and no scenario built by NamedSystem can offer anything else. That check shows that the right index comes out once. It does not show that the index follows the answer of the current lookup.

The interesting case is a module that has already been connected. CoreConnectionModule declares that Stop joins the connection thread and resets both destinations, and that Start may launch the thread again afterwards. If some part of the connection kept the first answer, a restarted module would go to 38202 although the system of that name now serves 38302. Index 2 on both sides would hide that mistake, so the second system has to sit at another index.

I give NamedSystem a processor index parameter that defaults to kProcessorIndex, so a call without an argument builds the same scenario as before. The parameter is a zorbel::uint8, the type CoreConnectionTarget uses for the index. The alternative is to overwrite the field in the new test, but the index is the one thing that distinguishes the two systems, and it reads best at the call. The new constant kOtherProcessorIndex is 3, and its comment states the session ports as the existing constant does.

StartSystem needs one more step before it can serve twice in a test. Today it calls sim.reset(new RunningSimulator(s, false)), and that expression constructs and sets up the new simulator while the former one still exists. The session ports of indices 2 and 3 differ, but both simulators would be present for discovery at the same time, and the second set-up could probably collide with the first. Calling sim.reset() first ends the former system before the next one is made. On the first call in a test sim is empty, so the extra reset does nothing.

I considered replacing the simulator under a running module and waiting for the automatic reconnection. That would mix two questions: how the loss of a link is noticed, and which port the next lookup yields. Stopping the module first keeps the order that TearDown already follows, the module before its system, and it leaves no open session when the simulator goes away. It also lets the test check the state between the two runs: the module is not started, BothConnected is false, and each destination is reset.

The destination checks are now needed for two indices, so I move them into a fixture helper, ExpectConnectedAt, which takes the index and the control point port. It keeps all three comparisons: the whole control point target, the control point index and the automation index. I pass the port as a literal rather than computing it from the index, because a computed port would rest on the same arithmetic that the test is meant to check. A SCOPED_TRACE names the index, since a failure inside a helper otherwise does not say which of the two connections it belongs to.

For the first system the helper receives 2 and 38202. (38202 − 38000) / 100 is 2, so the expected port word is 131072. For the second it receives 3 and 38302, which gives index 3 and the word 196608. Under the present lines only the first pair can be tested. With the new case, a module that returned to index 2 would either fail to connect within the wait or fail the comparison with 3.

The second simulator has a log of its own, so the counts after the restart cannot be satisfied by lines from the first run. The test expects one listening line for 38302 and at least two lookup answers, one per session, which are the same bounds the first test uses. I do not pin the text or batch depth of the disconnect notice that Stop causes. The CoreConnectionImplementation header says it comes outside any batch, but the exact depth the subscriber records still has to be checked, and this case does not depend on it.

@@ -27,11 +27,12 @@
 namespace {
 
 constexpr zorbel::uint32 kProcessorIndex = 2;  // sessions on 38202 and 38201, pings to 37200
-
-Scenario NamedSystem() {
+constexpr zorbel::uint32 kOtherProcessorIndex = 3;  // sessions on 38302 and 38301
+
+Scenario NamedSystem(zorbel::uint8 processorIndex = kProcessorIndex) {
   Scenario s;
   s.systemName = "Stage";
-  s.processorIndex = kProcessorIndex;
+  s.processorIndex = processorIndex;
   s.discovery = true;
   s.clockPushMicros = 0;  // nothing but the answers to the client's own traffic
   return s;
@@ -55,6 +56,7 @@
    *  simulator's first turn, so a test that needs it in force before the module's first lookup
    *  waits for its log line. */
   void StartSystem(const Scenario& s) {
+    sim.reset();  // a former system goes before the next one is set up
     sim.reset(new RunningSimulator(s, false));
     ASSERT_EQ(sim->setupStatus, zorbel::kOK) << sim->setupError.GetChars();
   }
@@ -66,6 +68,17 @@
     ASSERT_EQ(module->Start(), zorbel::kOK);
   }
 
+  /** Checks that both sessions are connected at that processor index, the control point session
+   *  at that port. The 'cccc' destinations name the index the lookup's port key gave. */
+  void ExpectConnectedAt(zorbel::uint32 processorIndex, zorbel::uint16 controlPointPort) {
+    SCOPED_TRACE("processor index " + std::to_string(processorIndex));
+    const CoreConnectionTarget expected =
+        CoreConnectionTarget::FromConnectedPort(zorbel::kLocalhostIPv6Address, controlPointPort);
+    EXPECT_EQ(module->GetImplementation().GetControlPointDestination(), expected);
+    EXPECT_EQ(module->GetImplementation().GetControlPointDestination().GetProcessorIndex(), processorIndex);
+    EXPECT_EQ(module->GetImplementation().GetAutomationDestination().GetProcessorIndex(), processorIndex);
+  }
+
   void TearDown() override {
     ModuleFixture::TearDown();  // the module first, then the system it was connected to
     sim.reset();
@@ -83,11 +96,7 @@
   const std::string all = sim->AllLog();
   EXPECT_EQ(TimesOf(all, {"listen cp [::1]:38202"}).size(), 1u) << "the simulator serves index 2 only";
   EXPECT_GE(TimesOf(all, {"send disc", "'rrdb'"}).size(), 2u) << "one lookup per session" << all;
-  // The 'cccc' destinations name the processor index the lookup's port key gave.
-  const CoreConnectionTarget expected = CoreConnectionTarget::FromConnectedPort(zorbel::kLocalhostIPv6Address, 38202);
-  EXPECT_EQ(module->GetImplementation().GetControlPointDestination(), expected);
-  EXPECT_EQ(module->GetImplementation().GetControlPointDestination().GetProcessorIndex(), kProcessorIndex);
-  EXPECT_EQ(module->GetImplementation().GetAutomationDestination().GetProcessorIndex(), kProcessorIndex);
+  ExpectConnectedAt(kProcessorIndex, 38202);
   EXPECT_EQ(CountOf(log, "cp connected@1"), 1) << Joined(log);
 }
 
@@ -168,6 +177,28 @@
   EXPECT_LE(starts[2] - starts[0], 3.0) << sim->AllLog();
 }
 
+TEST_F(CoreConnectionByNameTest, AModuleStartedAgainFindsTheSystemAtItsNewProcessorIndex) {
+  REQUIRE_PRIVATE_NETWORK();
+  StartSystem(NamedSystem());
+  StartModule("Stage");
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return BothConnected(); })) << sim->AllLog();
+  ExpectConnectedAt(kProcessorIndex, 38202);
+
+  module->Stop();
+  EXPECT_FALSE(module->IsStarted());
+  EXPECT_FALSE(BothConnected());
+  EXPECT_TRUE(module->GetImplementation().GetControlPointDestination().IsReset());
+  EXPECT_TRUE(module->GetImplementation().GetAutomationDestination().IsReset());
+
+  StartSystem(NamedSystem(kOtherProcessorIndex));  // the same name, with a log of its own
+  ASSERT_EQ(module->Start(), zorbel::kOK);
+  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return BothConnected(); })) << sim->AllLog();
+  const std::string all = sim->AllLog();
+  EXPECT_EQ(TimesOf(all, {"listen cp [::1]:38302"}).size(), 1u) << all;
+  EXPECT_GE(TimesOf(all, {"send disc", "'rrdb'"}).size(), 2u) << "each session looked the name up again " << all;
+  ExpectConnectedAt(kOtherProcessorIndex, 38302);
+}
+
 TEST_F(CoreConnectionByNameTest, AQuietButAliveSystemAnswersThePingsAndStaysConnected) {
   REQUIRE_PRIVATE_NETWORK();
   Scenario s = NamedSystem();
